The methods that read and build security data are hard to follow at the point where they call Windows. Casts between the integers our interfaces carry and the pointers advapi32 uses are spelled out again in each method. Several sit inside a condition that also tests whether the function was found, and reading an ACE casts the same pointer twice. We want the conversions named and kept in one place, a missing function handled before anything else is prepared, and one view of an ACE. Results, error codes and ownership must stay as they are for callers.

The seam types carry Windows pointers as `std::uintptr_t`, so that code above it needs no Windows header. This implementation therefore has to convert in both directions, and at present each method does so with its own `reinterpret_cast`. The owner, the DACL and the descriptor in `security_info` are cast this way, and so are the ACL argument of `GetAce`, the SID handed to `sid_string` and the file handle at the end of `create_file_with_security`. The casts are correct, but they take up more of each line than the operation itself.

The cast also discards useful type information. `PACL` is a distinct pointer type, whereas `PSID` and `PSECURITY_DESCRIPTOR` are both `void*`. Because `reinterpret_cast<std::uintptr_t>` accepts any pointer, writing `owner` where `dacl` belongs inside `os::AclRef{...}` would compile today. A function that takes a `PACL` rejects that mistake, since C++ does not convert `void*` to `PACL` implicitly. The opposite mistake still compiles, because any object pointer converts to `void*`, so the gain in checking is on the ACL side.

The second difficulty is the combined condition. `ace_count`, `ace`, `string_to_sid` and `descriptor_from_sddl` test for a null function pointer and make the call in one `if`, joined by `||`. Two different failures share a branch, and in the two ACL methods a cast sits in the middle of that expression. The short circuit makes this safe, but a reader has to check that before looking at the arguments.

In the two text conversions there is also a distance between cause and report. `NEVIK_SYSTEM_FUNCTION` sets `ERROR_PROC_NOT_FOUND` when the lookup fails, and `last_error()` is read only after `terminated` has been constructed. That construction may allocate, and any call in between could in principle disturb the thread's last error. I do not expect a successful allocation to do so, and I do not claim a wrong code is returned today. Still, reading the error directly after the lookup is the order that needs no argument.

I put the conversions into an unnamed namespace ahead of the methods. `acl_of` and `sid_of` turn a reference into the pointer Windows takes, while `acl_ref_of` and `sid_ref_of` go the other way. The names follow `handle_of`, which the Win32 side already uses for the same step with handles. `sid_ref_of` takes `const void*` because the trustee's address comes from a const ACE, and a `PSID` converts to that without a cast.

Ownership needs a separate helper, because wrapping a pointer in an owner is a different act from referring to it. `take_over` is a template over the owner type, so a call reads `take_over<os::Sid>(closer_, sid)` and still states at the call site what kind of object will be released. I considered one function per owner type, but the three bodies would be identical apart from the type. The closer stays an explicit argument, so it remains plain who releases the object.

Another route would be a generic wrapper that performs the lookup, the call and the error return together. I decide against it, because the calls have different signatures, and their out parameters are an `ACL_SIZE_INFORMATION`, a `void*`, a `PSID` and a `PSECURITY_DESCRIPTOR`. Such a wrapper would need a lambda at each use and would hide the Windows call that the method exists to make. An early return for the missing function, followed by a plain call, is longer by a line and easier to read.

In `ace`, `found` is cast once to `ACE_HEADER` and once to `ACCESS_ALLOWED_ACE`, although the second structure begins with the first. One `ACCESS_ALLOWED_ACE` pointer is enough, with its `Header` bound to a reference. I also name the fields when building `os::Ace`, because `type` and `flags` are both `std::uint8_t` and could be swapped in a positional list without a complaint from the compiler. The order matches the declaration, as designated initializers require, and `trustee` is still set to `std::nullopt` explicitly.

As an example, take an ordinary access-allowed ACE for the SID S-1-1-0. Its type is 0 and its size is 20 bytes, made of a 4-byte header, a 4-byte mask and a 12-byte SID. Today the size test compares 20 with 12 and passes, so the trustee becomes the address 8 bytes into the ACE. With the single view, `header.AceSize` is read from the same bytes, the comparison is the same, and `&laid_out->SidStart` is the same address.

For the text direction, `string_to_sid(u"S-1-1-0")` copies the view, calls the API and returns an owner holding the pointer Windows allocated. It does the same afterwards, with the pointer passing through `take_over`. If the API rejects the text, the failure still carries the last error of that call. If the function itself is missing, the result is `ERROR_PROC_NOT_FOUND` in both forms, except that the copy of the text is no longer made first.

The edge cases to preserve are the optional members. A null owner or DACL must still leave its field empty rather than hold a reference with the value 0, so the null checks in `security_info` stay at the assignments and do not move into the helpers. An ACE shorter than `ACCESS_ALLOWED_ACE`, or one that `is_object_ace` recognises, must still come back without a trustee. The method signatures do not change, so nothing that calls them has to be adapted.

A test on Windows should pin the whole round trip. It can convert S-1-1-0 to a SID and back and expect the same text. It can then build a descriptor from `D:P(A;;FA;;;WD)`, create a new file with it and read its DACL through `security_info`. That should give one ACE of type 0 with no flags, whose trustee converts to S-1-1-0. Malformed SID text should still fail with `invalid_sid`, and an ACE index equal to the count should fail as well. All of this should hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -12,6 +12,28 @@
 #include <sddl.h>
 
 namespace nevik::win32 {
+
+// ---- Pointers across the seam ----
+
+namespace {
+// The seam carries Windows pointers as integers. The methods below convert through these helpers,
+// as they do through handle_of for handles.
+PACL acl_of(os::AclRef acl) { return reinterpret_cast<PACL>(acl.value); }
+PSID sid_of(os::SidRef sid) { return reinterpret_cast<PSID>(sid.value); }
+
+// References only: the memory pointed into stays with its owner.
+os::AclRef acl_ref_of(PACL acl) { return os::AclRef{reinterpret_cast<std::uintptr_t>(acl)}; }
+os::SidRef sid_ref_of(const void* sid) {
+  return os::SidRef{reinterpret_cast<std::uintptr_t>(sid)};
+}
+
+// Makes an owner of what Windows allocated or opened; `closer` releases it. `Object` is the
+// os::Owned type that fits the way the object has to be released.
+template <class Object>
+Object take_over(os::ObjectCloser& closer, void* object) {
+  return Object(closer, reinterpret_cast<std::uintptr_t>(object));
+}
+}  // namespace
 
 // ---- File security ----
 
@@ -30,20 +52,20 @@
   os::ObjectSecurity result;
   // The owner and DACL pointers lead into this one allocation, so the descriptor must be kept for
   // as long as either is used.
-  result.descriptor = os::SecurityDescriptor(closer_, reinterpret_cast<std::uintptr_t>(descriptor));
-  if (owner != nullptr) result.owner = os::SidRef{reinterpret_cast<std::uintptr_t>(owner)};
+  result.descriptor = take_over<os::SecurityDescriptor>(closer_, descriptor);
+  if (owner != nullptr) result.owner = sid_ref_of(owner);
   // A null DACL leaves the field as it was: either `information` did not ask for it or the object
   // has none, which Windows treats as full access for everyone. A DACL with 0 entries is different
   // and grants nobody access.
-  if (dacl != nullptr) result.dacl = os::AclRef{reinterpret_cast<std::uintptr_t>(dacl)};
+  if (dacl != nullptr) result.dacl = acl_ref_of(dacl);
   return result;
 }
 
 os::Result<std::uint32_t, os::Win32Code> FileSecurity::ace_count(os::AclRef acl) {
   const auto get = NEVIK_SYSTEM_FUNCTION(L"advapi32.dll", GetAclInformation);
+  if (get == nullptr) return std::unexpected(last_error());
   ACL_SIZE_INFORMATION info{};
-  if (get == nullptr ||
-      !get(reinterpret_cast<PACL>(acl.value), &info, sizeof(info), AclSizeInformation)) {
+  if (!get(acl_of(acl), &info, sizeof(info), AclSizeInformation)) {
     return std::unexpected(last_error());
   }
   return info.AceCount;
@@ -72,46 +94,51 @@
 // the memory holding it.
 os::Result<os::Ace, os::Win32Code> FileSecurity::ace(os::AclRef acl, std::uint32_t index) {
   const auto get = NEVIK_SYSTEM_FUNCTION(L"advapi32.dll", GetAce);
+  if (get == nullptr) return std::unexpected(last_error());
   void* found = nullptr;
-  if (get == nullptr || !get(reinterpret_cast<PACL>(acl.value), index, &found)) {
-    return std::unexpected(last_error());
-  }
-  // Every ACE starts with its header and mask; all but the object ACEs then
-  // hold the SID (the layout of ACCESS_ALLOWED_ACE).
-  const auto* header = static_cast<const ACE_HEADER*>(found);
+  if (!get(acl_of(acl), index, &found)) return std::unexpected(last_error());
+  // Every ACE starts with its header and mask; all but the object ACEs then hold the SID. That is
+  // the layout of ACCESS_ALLOWED_ACE, so one view serves them all as long as SidStart is left
+  // alone for the object ACEs.
   const auto* laid_out = static_cast<const ACCESS_ALLOWED_ACE*>(found);
-  os::Ace result{header->AceType, header->AceFlags, laid_out->Mask, std::nullopt};
+  const ACE_HEADER& header = laid_out->Header;
+  os::Ace result{.type = header.AceType,
+                 .flags = header.AceFlags,
+                 .mask = laid_out->Mask,
+                 .trustee = std::nullopt};
   // ACCESS_ALLOWED_ACE is 12 bytes: header, mask and the first 4 bytes of the SID. A shorter ACE,
   // like an object ACE, is returned without a trustee.
-  if (!is_object_ace(header->AceType) && header->AceSize >= sizeof(ACCESS_ALLOWED_ACE)) {
-    result.trustee = os::SidRef{reinterpret_cast<std::uintptr_t>(&laid_out->SidStart)};
+  if (!is_object_ace(header.AceType) && header.AceSize >= sizeof(ACCESS_ALLOWED_ACE)) {
+    result.trustee = sid_ref_of(&laid_out->SidStart);
   }
   return result;
 }
 
 os::Result<std::u16string, os::Win32Code> FileSecurity::sid_to_string(os::SidRef sid) {
-  return sid_string(reinterpret_cast<PSID>(sid.value));
+  return sid_string(sid_of(sid));
 }
 
 os::Result<os::Sid, os::Win32Code> FileSecurity::string_to_sid(std::u16string_view text) {
   const auto convert = NEVIK_SYSTEM_FUNCTION(L"advapi32.dll", ConvertStringSidToSidW);
+  if (convert == nullptr) return std::unexpected(last_error());
   // A view need not end in NUL, while the API reads up to one, hence the copy.
   const std::u16string terminated(text);
   PSID sid = nullptr;
-  if (convert == nullptr || !convert(wide(terminated), &sid)) return std::unexpected(last_error());
-  return os::Sid(closer_, reinterpret_cast<std::uintptr_t>(sid));
+  if (!convert(wide(terminated), &sid)) return std::unexpected(last_error());
+  return take_over<os::Sid>(closer_, sid);
 }
 
 os::Result<os::SecurityDescriptor, os::Win32Code> FileSecurity::descriptor_from_sddl(
     std::u16string_view sddl, std::uint32_t revision) {
   const auto convert = NEVIK_SYSTEM_FUNCTION(
       L"advapi32.dll", ConvertStringSecurityDescriptorToSecurityDescriptorW);
+  if (convert == nullptr) return std::unexpected(last_error());
   const std::u16string terminated(sddl);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (convert == nullptr || !convert(wide(terminated), revision, &descriptor, nullptr)) {
+  if (!convert(wide(terminated), revision, &descriptor, nullptr)) {
     return std::unexpected(last_error());
   }
-  return os::SecurityDescriptor(closer_, reinterpret_cast<std::uintptr_t>(descriptor));
+  return take_over<os::SecurityDescriptor>(closer_, descriptor);
 }
 
 // Giving the descriptor at creation means the new file never exists with default permissions. If
@@ -123,7 +150,7 @@
   const HANDLE file = CreateFileW(wide(open.path), open.access, open.share, &attributes,
                                   open.disposition, open.flags_and_attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  return os::Handle(closer_, reinterpret_cast<std::uintptr_t>(file));
+  return take_over<os::Handle>(closer_, file);
 }
 
 }  // namespace nevik::win32
